When a picture check over a rectangle of texels fails, it prints little more than a bare alpha, share or count. Whoever repaints the texture then has to hunt for the stray texel by hand. A failed check that an area is clear should give the area, how many texels are too opaque, and the position and alpha of the worst one. A failed check that an area is filled, or that two germ outlines differ, should give the areas and the texel counts. The decoded height should be checked alongside the width. No existing check may become weaker.

The picture tests rest on two helpers. `OpaqueShare` returns the fraction of a rectangle whose alpha is above a threshold, and `MostOpaque` returns the largest alpha in a rectangle. Both read every texel they need, and both reduce the result to one number before the assertion sees it. Whatever was learned about the position of a bad texel is gone by the time a failure is printed.

That matters because the person who reads the failure is usually going to open the texture and repaint something. Take the margin check on the capsule atlas, and suppose the texel at 70,62 has alpha 37 while the rest of that strip is clear. Today the check compares 37 with 0 and prints the expression, in which `64 * column` and `top + 61` still have to be worked out, followed by "column 1". The reader learns that something among 192 texels is wrong, but not which texel, nor whether it is a single speck or a whole smeared edge.

The information is cheap to keep, so the scan itself should remember where it found the largest alpha. I make `MostOpaque` return a small `Spot` with `x`, `y` and `alpha`. It starts at the first texel of the area and moves only on a strictly larger alpha, so among equals the first one in row order is named and the message is deterministic.

googletest already has the right tool for the rest: a function that returns `::testing::AssertionResult` can carry its own explanation and is used through `EXPECT_TRUE`. I prefer that to appending text at every call with `<<`, because each call would then have to scan the area again or keep the result in a local variable. It also beats a custom macro, since the file defines none and plain functions are enough. The trailing messages such as the column or the texture name keep working as they do now.

Three questions are asked of areas, so there are three such functions. `IsClear` asks that no alpha exceeds a limit, `IsFilled` asks that a minimum share lies above a threshold, and `OutlinesDiffer` asks that two outlines disagree in more than a given number of texels. For the example above, `IsClear` reports 1 of 192 texels in x 64..127, y 61..63 above alpha 0, with the most opaque at 70,62 and alpha 37. That can be taken straight to an image editor.

Passing four integers plus limits to each of these would be hard to read, and for the outline comparison it would mean eight coordinates. An `Area` struct with `left`, `top`, `width` and `height` solves this, and a stream operator prints it as inclusive column and row ranges. Inclusive ranges suit a reader who wants to find the last affected row, so the subtraction of 1 belongs in that operator and nowhere else. The operator needs `<ostream>`, which I include explicitly.

The conversion must not loosen anything, so I check each comparison at its boundary. The checks that compare the maximum with 0 become `IsClear` with its default limit of 0. The two frame checks require a maximum below 100, and alpha is an integer, so the equivalent inclusive limit is 99: a texel at 99 passes before and after, while one at 100 fails before and after. The strip under the logo requires less than 60, which becomes 59 for the same reason.

The share checks need more care, because the capsule tiles and the overlay pictures use a strict greater-than while the germ pictures use greater-or-equal. `IsFilled` uses greater-or-equal throughout. For a tile of 4096 texels, 0.3 corresponds to 1228.8 texels, so no whole count can give exactly that share: 1228 fails and 1229 passes under either comparison. For a 256 by 256 picture, 0.2 corresponds to 13107.2 texels, and the same argument holds. The default threshold of 200 stays with the helper, and the germ checks still pass their own.

The outline comparison is currently written out twice as a nested loop, once for consecutive pictures within one germ texture and once for two germ colours. Both test alpha above 128 on each side and count disagreements. A single `OutlinesDiffer` keeps the strict greater-than: 40 differing texels still fail the wobble check and 41 still pass. The colour check keeps its limit of `64 * 64 / 10`, which is 409 in integer arithmetic. Its failure names both areas and the number of texels that differ.

The germ textures hold four 64 by 64 pictures, and `PictureCorner` stores only their corners, leaving the size to be repeated at each use. With `Area` available, a table of full areas is the better form, and the helper and both germ tests can take entries from it. The colour test reads at `64 + x, y`, which is the second picture, so `GermPictures[1]` selects exactly the same texels. The solid check near each germ's middle keeps its offsets of 32 and 34 from the picture's corner.

One check fits none of the three questions. The jar background is required to have a maximum alpha of exactly 255 over its whole 1024 by 1024 extent, which says that at least one texel is fully opaque. If it fails, there is no offending texel to point at, so it simply reads the `alpha` member of the returned `Spot`. Forcing it into `IsFilled` with a tiny share would be obscure.

Reported positions make sense only if the decoded picture has the dimensions the tests assume. The size test compares the PNG header's height with the expected size, but after decoding it compares only `picture->w`. I add the same comparison for `picture->h`. The textures are square in that table, and the reader presumably takes both dimensions from the same header, so this should hold for the present files while catching a loader that returns a short surface.

The cost in a passing run is essentially unchanged. `IsClear` makes one pass over the area, and it counts the texels above its limit only once it already knows that it is going to fail. `IsFilled` and `OutlinesDiffer` each make the one pass their predecessors made. All the helpers stay inside the file, and the two old forms are replaced outright, so no unused function is left behind to trigger a warning.

What the tests pin down about the pictures is therefore the same as today plus the decoded height. The boundaries worth confirming in review are the inclusive limits 99 and 59, the strict limit in the outline comparison, and the two shares that no whole texel count can hit. The positions in the messages are absolute texture coordinates rather than offsets into a tile, which is what an image editor displays.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,24 +29,95 @@
   return Texel(picture, x, y)[3];
 }
 
-// Share of the texels in a rectangle whose alpha is above the threshold
+// A rectangle of texels in a picture.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// An area in a failure message: its first and last column and row.
+std::ostream& operator<<(std::ostream& out, const Area& area) {
+  return out << "x " << area.left << ".." << area.left + area.width - 1 << ", y " << area.top
+             << ".." << area.top + area.height - 1;
+}
+
+// One texel and its alpha.
+struct Spot {
+  int x;
+  int y;
+  int alpha;
+};
+
+// The texel with the largest alpha in an area; the first of equals, row by row.
+Spot MostOpaque(const SDL_Surface* picture, const Area& area) {
+  Spot most{area.left, area.top, Alpha(picture, area.left, area.top)};
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      int alpha = Alpha(picture, x, y);
+      if (alpha > most.alpha)
+        most = {x, y, alpha};
+    }
+  }
+  return most;
+}
+
+// How many texels of an area have an alpha above the threshold.
+int CountAbove(const SDL_Surface* picture, const Area& area, int threshold) {
+  int above = 0;
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x)
+      above += Alpha(picture, x, y) > threshold ? 1 : 0;
+  }
+  return above;
+}
+
+// Whether no alpha in the area is above the limit; a failure names the most
+// opaque texel.
+::testing::AssertionResult IsClear(const SDL_Surface* picture, const Area& area, int limit = 0) {
+  Spot most = MostOpaque(picture, area);
+  if (most.alpha <= limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << CountAbove(picture, area, limit) << " of " << area.width * area.height << " texels in "
+         << area << " have an alpha above " << limit << "; the most opaque is " << most.x << ","
+         << most.y << " with alpha " << most.alpha;
+}
+
+// Whether at least the given share of the area has an alpha above the threshold
 // (by default: nearly opaque).
-double OpaqueShare(const SDL_Surface* picture, int left, int top, int width, int height,
-                   int threshold = 200) {
-  int opaque = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) opaque += Alpha(picture, x, y) > threshold ? 1 : 0;
-  }
-  return static_cast<double>(opaque) / (width * height);
-}
-
-// The largest alpha in a rectangle.
-int MostOpaque(const SDL_Surface* picture, int left, int top, int width, int height) {
-  int most = 0;
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) most = std::max(most, Alpha(picture, x, y));
-  }
-  return most;
+::testing::AssertionResult IsFilled(const SDL_Surface* picture, const Area& area, double least,
+                                    int threshold = 200) {
+  int texels = area.width * area.height;
+  int opaque = CountAbove(picture, area, threshold);
+  double share = static_cast<double>(opaque) / texels;
+  if (share >= least)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "only " << opaque << " of " << texels << " texels in " << area
+         << " have an alpha above " << threshold << ", a share of " << share << " where " << least
+         << " is wanted";
+}
+
+// Whether the solid outlines in two areas of the same size differ in more texels
+// than the limit.
+::testing::AssertionResult OutlinesDiffer(const SDL_Surface* first, const Area& firstArea,
+                                          const SDL_Surface* second, const Area& secondArea,
+                                          int limit) {
+  int differ = 0;
+  for (int y = 0; y < firstArea.height; ++y) {
+    for (int x = 0; x < firstArea.width; ++x) {
+      bool inFirst = Alpha(first, firstArea.left + x, firstArea.top + y) > 128;
+      bool inSecond = Alpha(second, secondArea.left + x, secondArea.top + y) > 128;
+      differ += inFirst != inSecond ? 1 : 0;
+    }
+  }
+  if (differ > limit)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the outlines in " << firstArea << " and in " << secondArea << " differ in " << differ
+         << " texels, wanted more than " << limit;
 }
 
 // The PNG header's own width and height: the file is what the game loads.
@@ -98,6 +170,7 @@
     Picture picture = LoadPicture(path);
     ASSERT_TRUE(picture) << path << " does not decode";
     EXPECT_EQ(picture->w, texture.size) << texture.file;
+    EXPECT_EQ(picture->h, texture.size) << texture.file;
   }
 }
 
@@ -125,28 +198,28 @@
     // every tile keeps a clear margin above and below (and corners), so a tile
     // turned upright stays inside its own cell
     for (int column = 0; column < 3; ++column) {
-      EXPECT_EQ(MostOpaque(atlas.get(), 64 * column, top, 64, 3), 0) << "column " << column;
-      EXPECT_EQ(MostOpaque(atlas.get(), 64 * column, top + 61, 64, 3), 0) << "column " << column;
-      EXPECT_GT(OpaqueShare(atlas.get(), 64 * column, top, 64, 64), 0.3) << "column " << column;
+      EXPECT_TRUE(IsClear(atlas.get(), {64 * column, top, 64, 3})) << "column " << column;
+      EXPECT_TRUE(IsClear(atlas.get(), {64 * column, top + 61, 64, 3})) << "column " << column;
+      EXPECT_TRUE(IsFilled(atlas.get(), {64 * column, top, 64, 64}, 0.3)) << "column " << column;
     }
   }
   // nothing outside the 3 x 3 tiles
-  EXPECT_EQ(MostOpaque(atlas.get(), 192, 0, 64, 256), 0);
-  EXPECT_EQ(MostOpaque(atlas.get(), 0, 192, 256, 64), 0);
+  EXPECT_TRUE(IsClear(atlas.get(), {192, 0, 64, 256}));
+  EXPECT_TRUE(IsClear(atlas.get(), {0, 192, 256, 64}));
 }
 
 // The four 64 x 64 pictures of a germ texture.
-const int PictureCorner[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+const Area GermPictures[4] = {{0, 0, 64, 64}, {64, 0, 64, 64}, {0, 64, 64, 64}, {64, 64, 64, 64}};
 
 // A germ picture is clear in its corners, and at least the given share of it
 // has an alpha above the threshold.
 void ExpectGermPicture(const SDL_Surface* texture, int picture, double least, int threshold) {
-  int left = PictureCorner[picture][0];
-  int top = PictureCorner[picture][1];
+  const Area& area = GermPictures[picture];
   SCOPED_TRACE("picture " + std::to_string(picture + 1));
-  EXPECT_GE(OpaqueShare(texture, left, top, 64, 64, threshold), least);
+  EXPECT_TRUE(IsFilled(texture, area, least, threshold));
   for (auto [x, y] : {std::pair{0, 0}, {61, 0}, {0, 61}, {61, 61}}) {
-    EXPECT_EQ(MostOpaque(texture, left + x, top + y, 3, 3), 0) << "corner " << x << "," << y;
+    EXPECT_TRUE(IsClear(texture, {area.left + x, area.top + y, 3, 3}))
+        << "corner " << x << "," << y;
   }
 }
 
@@ -157,22 +230,14 @@
     ASSERT_TRUE(germ);
     for (int picture = 0; picture < 4; ++picture) {
       ExpectGermPicture(germ.get(), picture, 0.3, 200);
-      EXPECT_GT(Alpha(germ.get(), PictureCorner[picture][0] + 32, PictureCorner[picture][1] + 34),
-                200);
+      const Area& area = GermPictures[picture];
+      EXPECT_GT(Alpha(germ.get(), area.left + 32, area.top + 34), 200);
     }
     // the outlines of consecutive pictures differ: the germ wobbles
     for (int picture = 1; picture < 4; ++picture) {
-      int changed = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          bool before = Alpha(germ.get(), PictureCorner[picture - 1][0] + x,
-                              PictureCorner[picture - 1][1] + y) > 128;
-          bool now =
-              Alpha(germ.get(), PictureCorner[picture][0] + x, PictureCorner[picture][1] + y) > 128;
-          changed += before != now ? 1 : 0;
-        }
-      }
-      EXPECT_GT(changed, 40) << "picture " << picture << " to " << picture + 1;
+      EXPECT_TRUE(OutlinesDiffer(germ.get(), GermPictures[picture - 1], germ.get(),
+                                 GermPictures[picture], 40))
+          << "picture " << picture << " to " << picture + 1;
     }
   }
 }
@@ -186,16 +251,9 @@
   for (const Picture& germ : germs) ASSERT_TRUE(germ);
   for (int a = 0; a < 3; ++a) {
     for (int b = a + 1; b < 3; ++b) {
-      int differ = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          differ +=
-              (Alpha(germs[a].get(), 64 + x, y) > 128) != (Alpha(germs[b].get(), 64 + x, y) > 128)
-                  ? 1
-                  : 0;
-        }
-      }
-      EXPECT_GT(differ, 64 * 64 / 10) << "germs " << a << " and " << b;
+      EXPECT_TRUE(OutlinesDiffer(germs[a].get(), GermPictures[1], germs[b].get(), GermPictures[1],
+                                 64 * 64 / 10))
+          << "germs " << a << " and " << b;
     }
   }
 }
@@ -222,9 +280,9 @@
   ASSERT_TRUE(bar && rowFrame && soundFrame && cursor);
   EXPECT_LT(Alpha(bar.get(), 0, 32), 40);
   EXPECT_GT(Alpha(bar.get(), 32, 32), 150);
-  EXPECT_LT(MostOpaque(rowFrame.get(), 30, 112, 204, 100), 100);
+  EXPECT_TRUE(IsClear(rowFrame.get(), {30, 112, 204, 100}, 99));
   EXPECT_GT(Alpha(rowFrame.get(), 24, 161), 200);
-  EXPECT_LT(MostOpaque(soundFrame.get(), 34, 54, 50, 30), 100);
+  EXPECT_TRUE(IsClear(soundFrame.get(), {34, 54, 50, 30}, 99));
   EXPECT_GT(Alpha(soundFrame.get(), 17, 68), 200);
   EXPECT_EQ(Alpha(cursor.get(), 0, 0), 0);
   EXPECT_GT(Alpha(cursor.get(), 16, 16), 200);
@@ -233,12 +291,12 @@
     ASSERT_TRUE(picture) << name;
     EXPECT_EQ(Alpha(picture.get(), 0, 0), 0) << name;
     EXPECT_EQ(Alpha(picture.get(), 255, 0), 0) << name;
-    EXPECT_GT(OpaqueShare(picture.get(), 0, 0, 256, 256), 0.2) << name;
+    EXPECT_TRUE(IsFilled(picture.get(), {0, 0, 256, 256}, 0.2)) << name;
   }
   // the closing screen writes its words from 228 units below the logo's top
   Picture logo = LoadPicture(GameDir + "/textures/logos.txe");
   ASSERT_TRUE(logo);
-  EXPECT_LT(MostOpaque(logo.get(), 0, 228, 256, 28), 60);
+  EXPECT_TRUE(IsClear(logo.get(), {0, 228, 256, 28}, 59));
 }
 
 // The game screen: the jar's inside lies exactly behind the board (layout
@@ -256,7 +314,7 @@
   auto brightness = [&](double x, double y) {
     return texel(x, y, 0) + texel(x, y, 1) + texel(x, y, 2);
   };
-  EXPECT_EQ(MostOpaque(back.get(), 0, 0, 1024, 1024), 255);
+  EXPECT_EQ(MostOpaque(back.get(), {0, 0, 1024, 1024}).alpha, 255);
   for (double y = 80; y < 580; y += 37) {
     EXPECT_LT(brightness(250, y), 150) << "inside, left, y " << y;
     EXPECT_LT(brightness(548, y), 150) << "inside, right, y " << y;
